The start screen is barely tested. Its only case clicks «Игра» with «Выход» laid over it. Cover leaving through «Выход» until the frame loop ends, and opening the level selection with Enter, also after coming back from it. Also cover Enter when the screen's container is missing, and a press that is not released on its button or that leaves it in between. The atlas case checks the cells of levels 2 and 9 alone, so a wrong picture on another level goes unnoticed; it should cover all twelve levels and their atlas page. The opening comment also misstates how mouse events are delivered.

The opening comment says that the start screen and the level selection are driven by mouse events through the game's event pass. The comment on the мышь helper says something else: a mouse event is handed to the screen's own handlers, so that the window's real pointer events never come in between. The helper's comment is the right one. The opening comment therefore promises a check of handler binding that the mouse cases do not make.

The start screen has three ways to react to the player: «Игра», «Выход» and the release of Enter. The case that lays «Выход» over «Игра» proves that the first button that fires wins, and that «Игра» pushes a ВыборУровней. It shows neither what «Выход» does when it is clicked by itself nor whether Enter is bound at all. Those are the ordinary paths through the first screen of the program, so a fault there matters more than a fault in overlapping rectangles.

The level buttons have a similar gap. The atlas case lists literal rectangles for levels 2 and 9 and loops over those two. The rule behind them is regular: three consecutive cells a level, each cell 25/128 wide and high. Because level 9 starts again at cell 0 of the second atlas, a page holds eight levels. An off-by-one in the row or page arithmetic can leave levels 2 and 9 right and still give level 8 or level 12 a neighbour's picture.

I could add ten more rows of literals, but a table of 36 rectangles is hard to read and easy to mistype. I prefer to state the layout once in a small клетка lambda: the cell number is three times the level's place on its page plus the button state, the column is that number modulo 5, and the row is that number divided by 5. СостояниеКнопки already numbers Обычное, ПодУказателем and Нажатое as 0, 1 and 2, which is the order of the cells.

The computed expectation must be no weaker than the literals it replaces, so I check it against them. For level 2 in the Нажатое state the cell number is 3 * 1 + 2 = 5, which is column 0 and row 1. That gives {0, 0.1953125, 0.1953125, 0.390625}, exactly the literal in the present table. For level 9 in the ПодУказателем state the number is 1, which gives {0.1953125, 0, 0.390625, 0.1953125}, again the present literal.

Exact comparison stays safe. 0.1953125 is 25/128, and every small multiple of it is representable in a float, so neither the multiplication nor the addition rounds. A level that the present loop never reaches now has a definite answer too. Level 8 pressed is cell 23, column 3 and row 4, so the test expects {0.5859375, 0.78125, 0.78125, 0.9765625}. Under the present lines nothing is checked for that level.

A rectangle alone does not say which atlas it is cut from: levels 1 and 9 use the same coordinates. So I also compare the element's texture with that of the first level on the same page, and after the loop I require the textures of levels 1 and 9 to differ. The comparison comes after the button has changed its state, because until then an element shows whatever the panel description gives it. The loop runs upward, so levels 1 and 9 have already been through their states when the later levels are compared with them. It relies on the texture registry returning one object per name, which is probably so, as it is for panels.

The centre of an element is computed by hand in the atlas case, in the transparent corner case and in щелчок. The new cases need it for single presses, motions and releases as well. An overload of мышь that takes an Элемент and aims at its centre covers all of these. I do not return a point from a helper, because the float version of мышь already takes x and y and nothing else here needs a point type. The corner case keeps its own off-centre x and y, since that position is the whole purpose of the case.

For Enter I do not want to call обработка_отжатия_клавиши_ENTER directly. That would pass even if the handler were never bound, or were bound to another key. Instead the helper puts an SDL_KEYUP with the key code into SDL's queue and runs the manager's обработка_событий, whose result says whether the frame loop should end. Real pointer events may be drained in the same pass, but at most they change how a button looks: without a press and a release no button fires, and the Enter cases check only results, the stack and which states are on it.

The Enter case makes the round trip twice. After one release the result must be Добавить with a ВыборУровней, and the pass must not ask the loop to end. A second release before the next frame must leave that same state object in the result, because the start screen takes its handlers off when it moves on. Then one frame puts the selection on top of the stack, and leaving it must return false and reset the start screen's result to Ничего. The second round proves that the resumed screen has bound Enter again, which a single pass could not show.

For «Выход» the result type alone is only half of the behaviour. The click must give Выйти, the next frame must empty the stack, and the following event pass must return true, since the switcher sets the forced exit when the last state leaves through its frame result. I leave the journal out of this case: the result and the empty stack already say which button acted, and a message text would add only a second thing to keep in step.

A start screen whose container is missing should have no buttons but still answer Enter. The case detaches «начальная заставка» from the shared panel before the screen is made, the same technique the fixture already relies on for faulty panels. It then checks that both optional buttons are empty, that a click in the middle gives Ничего, and that Enter still gives Добавить. The manager is made anew for each test, so the detached container does not affect other cases.

Last, a button should fire only if the pointer stays on it from press to release. I use the centre of «Выход» as the place to go to, which needs no guess about an empty spot on the panel and also shows that a button released on but never pressed stays quiet. One sequence presses «Игра», moves to «Выход», comes back and releases on «Игра»; the other presses «Игра» and releases on «Выход». Both must leave Ничего. A plain click on «Игра» afterwards must still give Добавить, otherwise the case would also pass on a button that is simply dead.

The overlap case looks its two elements up by their long names, and the new cases need the same elements. I give the fixture a кнопка_заставки lookup beside уровня and use it there too, so the panel and container names of those buttons stand in one place. The checks of that case stay as they are, and so does the check at the end of the corner case, whose final press still lands on the element's centre.

@@ -1,6 +1,7 @@
 // The start screen and the level selection over the built game's panels and
-// atlases in an 800 x 600 window, driven by mouse events through the game's
-// event pass. Panels are changed in memory where a case needs a fault in them.
+// atlases in an 800 x 600 window. Mouse events go straight to the screen's own
+// handlers, key releases through the game's event pass. Panels are changed in
+// memory where a case needs a fault in them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,6 +56,9 @@
         return my_utils::format::sprintf("выбор_уровня.кнопка_поле%03d", уровень);
     }
     static Элемент уровня(int уровень) { return элемент("выбор_уровней", "выбор уровня", имя_уровня(уровень)); }
+    static Элемент кнопка_заставки(const std::string& имя) {
+        return элемент("начальная_заставка", "начальная заставка", "начальная_заставка.кнопка_" + имя);
+    }
 
     // A mouse event at a point of the panel's unit square, handed to the screen's
     // own handlers: the window's real pointer events never come in between.
@@ -78,8 +82,24 @@
         мышь(экран, SDL_MOUSEBUTTONDOWN, x, y);
         мышь(экран, SDL_MOUSEBUTTONUP, x, y);
     }
+    // The same at the centre of an element.
+    static void мышь(igrovoe_menu::ИгровоеМеню& экран, Uint32 тип, const Элемент& э) {
+        мышь(экран, тип, (э->отн_x() + э->x2()) / 2, (э->отн_y() + э->y2()) / 2);
+    }
     static void щелчок(igrovoe_menu::ИгровоеМеню& экран, const Элемент& э) {
-        щелчок(экран, (э->отн_x() + э->x2()) / 2, (э->отн_y() + э->y2()) / 2);
+        мышь(экран, SDL_MOUSEBUTTONDOWN, э);
+        мышь(экран, SDL_MOUSEBUTTONUP, э);
+    }
+
+    // The release of a key, queued and taken by the game's event pass, so that
+    // only a bound handler answers it; true asks the frame loop to end.
+    static bool отпустить_клавишу(SDL_Keycode клавиша) {
+        SDL_Event событие{};
+        событие.type = SDL_KEYUP;
+        событие.key.state = SDL_RELEASED;
+        событие.key.keysym.sym = клавиша;
+        EXPECT_EQ(SDL_PushEvent(&событие), 1) << SDL_GetError();
+        return zyr::менеджер->обработка_событий();
     }
 
     template <class T>
@@ -92,33 +112,32 @@
     std::unique_ptr<sostojanie::ПереключательСостояний> переключатель;
 };
 
-// Each level takes three consecutive cells of 25/128 on its page: level 2 the
-// cells 3 to 5 of the first atlas, level 9 the cells 0 to 2 of the second.
-TEST_F(ЗаставкаGL, КнопкиУровней2и9ПоказываютСвоиКлеткиАтласа) {
-    struct Случай {
-        int уровень;
-        std::array<std::array<float, 4>, 3> клетки;  // Обычное, ПодУказателем, Нажатое
+// Each level takes three consecutive cells of 25/128 on its page, five cells a
+// row and eight levels a page: level 2 the cells 3 to 5 of the first atlas,
+// level 9 the cells 0 to 2 of the second.
+TEST_F(ЗаставкаGL, КнопкиВсехУровнейПоказываютСвоиКлеткиАтласа) {
+    const auto клетка = [](int уровень, СостояниеКнопки состояние) {
+        constexpr float РАЗМЕР = 0.1953125f;
+        const int номер = 3 * ((уровень - 1) % 8) + static_cast<int>(состояние);
+        const float u = РАЗМЕР * static_cast<float>(номер % 5);
+        const float v = РАЗМЕР * static_cast<float>(номер / 5);
+        return std::array<float, 4>{u, v, u + РАЗМЕР, v + РАЗМЕР};
     };
-    const Случай случаи[] = {
-        {2, {{{0.5859375f, 0, 0.78125f, 0.1953125f}, {0.78125f, 0, 0.9765625f, 0.1953125f},
-              {0, 0.1953125f, 0.1953125f, 0.390625f}}}},
-        {9, {{{0, 0, 0.1953125f, 0.1953125f}, {0.1953125f, 0, 0.390625f, 0.1953125f},
-              {0.390625f, 0, 0.5859375f, 0.1953125f}}}},
-    };
-    const auto экран = наверх<ВыборУровней>();
-    for (const auto& [уровень, клетки] : случаи) {
+    const auto экран = наверх<ВыборУровней>();
+    for (int уровень = 1; уровень <= ВыборУровней::КОЛИЧЕСТВО_УРОВНЕЙ; ++уровень) {
         SCOPED_TRACE(уровень);
         const auto э = уровня(уровень);
         ASSERT_TRUE(э);
-        const float x = (э->отн_x() + э->x2()) / 2;
-        const float y = (э->отн_y() + э->y2()) / 2;
-        мышь(*экран, SDL_MOUSEMOTION, x, y);
-        EXPECT_EQ(э->координаты_текстуры(), клетки[1]);
-        мышь(*экран, SDL_MOUSEBUTTONDOWN, x, y);
-        EXPECT_EQ(э->координаты_текстуры(), клетки[2]);
+        мышь(*экран, SDL_MOUSEMOTION, э);
+        EXPECT_EQ(э->координаты_текстуры(), клетка(уровень, СостояниеКнопки::ПодУказателем));
+        мышь(*экран, SDL_MOUSEBUTTONDOWN, э);
+        EXPECT_EQ(э->координаты_текстуры(), клетка(уровень, СостояниеКнопки::Нажатое));
         мышь(*экран, SDL_MOUSEMOTION, 0.01f, 0.99f);
-        EXPECT_EQ(э->координаты_текстуры(), клетки[0]);
-    }
+        EXPECT_EQ(э->координаты_текстуры(), клетка(уровень, СостояниеКнопки::Обычное));
+        // The atlas is that of the first level on the page.
+        EXPECT_EQ(э->текстура(), уровня(уровень < 9 ? 1 : 9)->текстура());
+    }
+    EXPECT_NE(уровня(1)->текстура(), уровня(9)->текстура());
 }
 
 TEST_F(ЗаставкаGL, БезЭлементаУровняОстальныеКнопкиЗапускаютСвоиУровни) {
@@ -156,14 +175,81 @@
     EXPECT_EQ(кнопка.кнопка.состояние(), СостояниеКнопки::Обычное);
     EXPECT_EQ(экран->результат().тип, ТипРезультата::Ничего);
 
-    мышь(*экран, SDL_MOUSEBUTTONDOWN, (э->отн_x() + э->x2()) / 2, (э->отн_y() + э->y2()) / 2);
+    мышь(*экран, SDL_MOUSEBUTTONDOWN, э);
     EXPECT_TRUE(кнопка.кнопка.нажата());
+}
+
+TEST_F(ЗаставкаGL, КнопкаВыходЗавершаетЦиклКадров) {
+    const auto выход = кнопка_заставки("выход");
+    ASSERT_TRUE(выход);
+    const auto экран = наверх<НачальнаяЗаставка>();
+
+    щелчок(*экран, выход);
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Выйти);
+    переключатель->обновление_сцены(0.0f);
+    EXPECT_TRUE(переключатель->стек().empty());
+    EXPECT_TRUE(zyr::менеджер->обработка_событий());
+}
+
+// The second round shows that the resumed screen has bound Enter again.
+TEST_F(ЗаставкаGL, EnterОткрываетВыборУровнейИСноваПослеВозврата) {
+    const auto экран = наверх<НачальнаяЗаставка>();
+    for (int раз = 1; раз <= 2; ++раз) {
+        SCOPED_TRACE(раз);
+        EXPECT_FALSE(отпустить_клавишу(SDLK_RETURN));
+        ASSERT_EQ(экран->результат().тип, ТипРезультата::Добавить);
+        const auto выбор = std::dynamic_pointer_cast<ВыборУровней>(экран->результат().состояние);
+        ASSERT_TRUE(выбор);
+        // The handlers are off by now: another release makes no second selection.
+        EXPECT_FALSE(отпустить_клавишу(SDLK_RETURN));
+        EXPECT_EQ(экран->результат().состояние, выбор);
+
+        переключатель->обновление_сцены(0.0f);
+        ASSERT_EQ(переключатель->стек().size(), 2u);
+        EXPECT_EQ(переключатель->стек().back(), выбор);
+        EXPECT_FALSE(переключатель->выход_из_состояния());
+        EXPECT_EQ(экран->результат().тип, ТипРезультата::Ничего);
+    }
+}
+
+TEST_F(ЗаставкаGL, ЗаставкаБезКонтейнераОтвечаетТолькоНаEnter) {
+    const auto панель = zyr::менеджер->получить_инфопанель("начальная_заставка");
+    ASSERT_TRUE(панель->отсоединить_элемент("начальная заставка"));
+    const auto экран = наверх<НачальнаяЗаставка>();
+    EXPECT_FALSE(экран->кнопка_игра().has_value());
+    EXPECT_FALSE(экран->кнопка_выход().has_value());
+
+    щелчок(*экран, 0.5f, 0.5f);
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Ничего);
+    EXPECT_FALSE(отпустить_клавишу(SDLK_RETURN));
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Добавить);
+}
+
+// A button fires only when the pointer stays on it from the press to the release.
+TEST_F(ЗаставкаGL, УходУказателяСКнопкиОтменяетНажатие) {
+    const auto игра = кнопка_заставки("игра");
+    const auto выход = кнопка_заставки("выход");
+    ASSERT_TRUE(игра && выход);
+    const auto экран = наверх<НачальнаяЗаставка>();
+
+    мышь(*экран, SDL_MOUSEBUTTONDOWN, игра);
+    мышь(*экран, SDL_MOUSEMOTION, выход);
+    мышь(*экран, SDL_MOUSEMOTION, игра);
+    мышь(*экран, SDL_MOUSEBUTTONUP, игра);
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Ничего);
+
+    мышь(*экран, SDL_MOUSEBUTTONDOWN, игра);
+    мышь(*экран, SDL_MOUSEBUTTONUP, выход);
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Ничего);
+
+    щелчок(*экран, игра);
+    EXPECT_EQ(экран->результат().тип, ТипРезультата::Добавить);
 }
 
 // Buttons laid over each other: only the first that fires acts.
 TEST_F(ЗаставкаGL, ЗаставкаПослеИгрыНеСпрашиваетВыход) {
-    const auto игра = элемент("начальная_заставка", "начальная заставка", "начальная_заставка.кнопка_игра");
-    const auto выход = элемент("начальная_заставка", "начальная заставка", "начальная_заставка.кнопка_выход");
+    const auto игра = кнопка_заставки("игра");
+    const auto выход = кнопка_заставки("выход");
     ASSERT_TRUE(игра && выход);
     выход->задать_координаты(игра->отн_x(), игра->отн_y(), игра->отн_ш(), игра->отн_в());
     const auto экран = наверх<НачальнаяЗаставка>();
